The superdirective table test says the cached scan sums must follow the start arguments, but the walk passes the same sample rate and speed of sound at each start. It also moves a microphone only by swapping a row pointer. A scan sum left over from another rate or speed, or from coordinates that changed behind the same pointers, would pass unnoticed. Extend the walk to cover these changes one at a time, confirm which steps really alter the sum, and check the planar vector and diffuse coherence used as reference against closed forms at more than one rate and speed.

`SuperdirectiveTablesAreThoseOfADirectBuild` exists to catch one kind of fault: a scan sum that an estimator keeps from an earlier start although the arguments have since changed. It walks one `zds` and one `zdsw` object through a list of points and compares each freshly filled table bit for bit with a rebuild by `direct_zds`. That design is sound, but it can only catch a stale sum for arguments that really change between two points.

Besides phi, which is not used, two arguments do not change at all. Both start calls in the loop pass `kRate` and `kSpeed`, and `direct_zds` has the same two constants written into its scan, its look vector and its Gamma. The comment above the table says that the start arguments change between points, which holds for the loading, the scan range and the array, but not for the rate or the speed.

The scan sum depends on both. The estimators' scan record stores a rate and a speed next to the loading and the range, so they are part of what decides whether a sum can be reused. If that decision ignored the rate, the present walk would still pass, because the rate kept with the sum would always equal the rate of the next start.

The geometry has a quieter gap. When `five` is false, the loop replaces the pointer of microphone 4, so the coordinates and the pointer change together. A reuse check that compared row pointers instead of positions would pass. The realistic case is a caller that overwrites coordinates in an array it already owns, and then the pointers stay the same while the sum goes stale.

I keep the walk and extend it, instead of writing a separate test for the rate and the speed. The value of this test is that one pair of objects carries its state from point to point, and a fresh object for each argument would have nothing stale to expose. The twelve present points keep their order, angles, loading and range, so what they check today remains checked. Eight more points follow them.

In the new points I change one thing per step and hold the azimuth at 64.4 degrees. First the rate drops to 8000, then the speed rises to 343, then the rate returns, then the speed returns. If two arguments moved together, a reuse check that missed one of them could still rebuild because of the other, and the test would hide the omission. Going back matters as well, since it shows that the sum follows the change in both directions.

Three further points move microphone 2 in place, first in x, then also in y, then also in z, and the last point restores it. This needs writable storage. `rows` casts the constness away, and writing into `kMic5` through those pointers would be undefined behaviour, so `m5` has to point at a local copy. A zero shift leaves the copied coordinates exactly as they were, so the earlier points see the same positions as before.

The z step behaves differently. The planar vectors ignore z, so the scan sum must not change, but Gamma uses the full distance between microphones, and therefore `u` of the weighted kind does. The existing comparison of `u` then checks that Gamma is taken from the current positions even when the scan sum can rightly be reused.

A bit comparison is only useful if a stale sum really differs from the right one. I therefore give each point an expectation of whether its scan sum equals that of the point before, and I check it by building the sum directly in bin 8 with `zds_scan_direct`. Points that change only the azimuth, and the z step, must give identical bytes. The others must not. If somebody later edits the table so that a step no longer changes anything, the test says so.

The numbers show the size of the effect. With `nbin` at 17 the bin spacing is the rate divided by 32, so bin 8 lies at 4000 Hz for 16000 and at 2000 Hz for 8000. For two microphones 5 cm apart at 340 m/s, the argument of the diffuse coherence is about 3.70 in the first case and 1.85 in the second, and sin(x) / x is about -0.142 against 0.520. Under the present lines the second pair of values never arises in bin 8 in this walk. Under the new lines the point after -20.5 degrees asks for it, and a table solved from the 16000 Hz sum cannot match the rebuild.

The speed step is much smaller: going from 340 to 343 lowers the same argument from about 3.70 to about 3.66, which is under one percent. That is still far above single-precision rounding, and since the comparison is exact, no tolerance can absorb it. A change this small is also the more likely one in practice, as a temperature correction would produce it.

The rebuild takes its vectors from `ysp_zdsspec_flush_ovec` and its coherence from `ysp_diffuse_gamma`, and the estimators probably use the same code. If one of these ignored the rate, both sides would agree on a wrong table. I therefore add a small test that compares the two functions with closed forms for three combinations of rate and speed: cosine and sine of the planar phase for the vector, and sin(x) / x for the coherence. The vector gets a tolerance of 1e-5 and the coherence 1e-6, which leaves room for single-precision trigonometry but not for a wrong rate or speed.

`direct_zds` has to take the rate and the speed as parameters, and both of its calls in the loop must pass those of the point. Its arithmetic and its order of summation must stay as they are, because the comparison is exact. The second call must also keep the truncated azimuth for the weighted kind. At 64.4 degrees this means 64, so the new points exercise the truncation too.

I expect these cases to pass with the estimators as they stand, since the scan is documented as rebuilt when the geometry or the start arguments change. What has to be pinned down is exactly that promise, one argument at a time. If one of the new points fails, its index together with the single argument that changed before it tells the reader which dependency the reuse check has lost.

@@ -364,10 +364,45 @@
     }
 }
 
+/* The planar vector and Gamma, from which the direct build below is made,
+ * against their closed forms at more than one rate and speed. */
+TEST(CovSpec, PlanarVectorAndGammaFollowRateAndSpeed)
+{
+    auto mic = rows(kMic5);
+    const int nbin = 17;
+    Ptr<ysp_zdsspec_t> s(ysp_zdsspec_new(nbin, 5, 1));
+    ASSERT_NE(s.get(), nullptr);
+    const struct {
+        int rate;
+        float speed;
+    } media[] = {{kRate, kSpeed}, {8000, kSpeed}, {kRate, 343.0f}};
+    const double r = 123.25 * M_PI / 180;
+    float tau[5];
+    ysp_complex_t a[5], G[25];
+    for (const auto &md : media)
+        for (int k = 1; k < nbin - 1; ++k) {
+            // Radians per metre of path: the bin spacing is rate / 32 for 17 bins.
+            double wave = 2 * M_PI * k * (md.rate / 32.0) / md.speed;
+            ysp_zdsspec_flush_ovec(s.get(), a, mic.data(), md.rate, md.speed, 123.25f, k, tau);
+            ysp_diffuse_gamma(G, mic.data(), 5, md.rate, nbin, k, md.speed);
+            for (int i = 0; i < 5; ++i) {
+                double x = wave * (std::cos(r) * kMic5[i][0] + std::sin(r) * kMic5[i][1]);
+                ASSERT_NEAR(a[i].a, std::cos(x), 1e-5) << md.rate << " " << md.speed << " " << k << " " << i;
+                ASSERT_NEAR(a[i].b, std::sin(x), 1e-5) << md.rate << " " << md.speed << " " << k << " " << i;
+                for (int j = 0; j < i; ++j) {
+                    double y = wave * std::hypot(kMic5[i][0] - kMic5[j][0], kMic5[i][1] - kMic5[j][1],
+                                                 kMic5[i][2] - kMic5[j][2]);
+                    ASSERT_NEAR(G[i * 5 + j].a, std::sin(y) / y, 1e-6)
+                        << md.rate << " " << md.speed << " " << k << " " << i << " " << j;
+                }
+            }
+        }
+}
+
 /* The superdirective tables are those of a direct per-point build: the scan
  * sum over whole degrees, loaded, solved for every point and bin. */
-void direct_zds(float **mic, int nmic, int nbin, float deg, float ls_eye, int use_line, int k,
-                ysp_zdsspec_t *any, std::vector<ysp_complex_t> &w, float *v, float *u)
+void direct_zds(float **mic, int nmic, int nbin, int rate, float speed, float deg, float ls_eye, int use_line,
+                int k, ysp_zdsspec_t *any, std::vector<ysp_complex_t> &w, float *v, float *u)
 {
     // Rebuilds one point and bin without any reuse between starts: scan sum S, look vector a,
     // solution w of S w = a, then v = Re(a^H w) and u = Re(w^H Gamma w). The caller compares the
@@ -375,8 +410,8 @@
     std::vector<float> tau(nmic);
     std::vector<ysp_complex_t> S, a(nmic), G(nmic * nmic);
     std::vector<double> work(nmic * (nmic + 1) * 2);
-    ssltest::zds_scan_direct(any, mic, nmic, kRate, kSpeed, k, ls_eye, use_line, S);
-    ysp_zdsspec_flush_ovec(any, a.data(), mic, kRate, kSpeed, deg, k, tau.data());
+    ssltest::zds_scan_direct(any, mic, nmic, rate, speed, k, ls_eye, use_line, S);
+    ysp_zdsspec_flush_ovec(any, a.data(), mic, rate, speed, deg, k, tau.data());
     w.assign(nmic, {0, 0});
     ysp_complex_guass_elimination_p1(S.data(), a.data(), work.data(), nmic, w.data());
     *v = 0;
@@ -384,7 +419,7 @@
     // break the exact comparison.
     for (int i = 0; i < nmic; ++i)
         *v += a[i].a * w[i].a + a[i].b * w[i].b;
-    ysp_diffuse_gamma(G.data(), mic, nmic, kRate, nbin, k, kSpeed);
+    ysp_diffuse_gamma(G.data(), mic, nmic, rate, nbin, k, speed);
     *u = 0;
     for (int i = 0; i < nmic; ++i) {
         // Gamma is real, so only its .a part enters. The row sums are formed first and then
@@ -398,26 +433,52 @@
     }
 }
 
-// Walks one pair of estimators through starts that change the loading, the scan range and the
-// array, and checks each point right after its start. A sum kept from an earlier start under other
-// arguments would show up as a bit difference.
+// Walks one pair of estimators through starts that change the loading, the scan range, the array,
+// the rate and the speed, and checks each point right after its start. A sum kept from an earlier
+// start under other arguments would show up as a bit difference.
 TEST(CovSpec, SuperdirectiveTablesAreThoseOfADirectBuild)
 {
-    const int nbin = 17, ngrid = 12;
+    const int nbin = 17, ngrid = 20;
     auto m4 = rows(kMic4);
-    auto m5 = rows(kMic5);
+    // A writable copy, so that a microphone can move while its row pointer stays the same.
+    float moving[5][3];
+    memcpy(moving, kMic5, sizeof moving);
+    auto m5 = rows(moving);
     AllKinds e(nbin, 5, ngrid);
     AllKinds e4(nbin, 4, ngrid);
     struct Point {
         float theta, ls_eye;
         int use_line;
         bool five;
+        int rate;
+        float speed;
+        float shift[3]; // metres, added to microphone 2 in place
+        bool same_sum;  // the scan sum equals that of the point before
     };
-    // The start arguments change between points, so the cached sums must follow.
-    const Point pts[ngrid] = {{0, 0.5f, 0, true},    {37.9f, 0.5f, 0, true}, {90, 0.5f, 1, true},
-                              {123.25f, 0.5f, 1, true}, {180, 0.1f, 1, true}, {200, 0.1f, 0, true},
-                              {271.5f, 0.1f, 0, false}, {300, 0.1f, 0, false}, {359.9f, 2.0f, 0, false},
-                              {10, 2.0f, 1, false},     {45, 0.5f, 0, true},  {-20.5f, 0.5f, 0, true}};
+    // The start arguments change between points, so the cached sums must follow. From point 12 on
+    // one argument changes at a time, so that no other change can force the rebuild.
+    const Point pts[ngrid] = {
+        {0, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, false},
+        {37.9f, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, true},
+        {90, 0.5f, 1, true, kRate, kSpeed, {0, 0, 0}, false},
+        {123.25f, 0.5f, 1, true, kRate, kSpeed, {0, 0, 0}, true},
+        {180, 0.1f, 1, true, kRate, kSpeed, {0, 0, 0}, false},
+        {200, 0.1f, 0, true, kRate, kSpeed, {0, 0, 0}, false},
+        {271.5f, 0.1f, 0, false, kRate, kSpeed, {0, 0, 0}, false},
+        {300, 0.1f, 0, false, kRate, kSpeed, {0, 0, 0}, true},
+        {359.9f, 2.0f, 0, false, kRate, kSpeed, {0, 0, 0}, false},
+        {10, 2.0f, 1, false, kRate, kSpeed, {0, 0, 0}, false},
+        {45, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, false},
+        {-20.5f, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, true},
+        {64.4f, 0.5f, 0, true, 8000, kSpeed, {0, 0, 0}, false},  // the rate
+        {64.4f, 0.5f, 0, true, 8000, 343.0f, {0, 0, 0}, false},  // the speed
+        {64.4f, 0.5f, 0, true, kRate, 343.0f, {0, 0, 0}, false}, // the rate back
+        {64.4f, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, false}, // the speed back
+        {64.4f, 0.5f, 0, true, kRate, kSpeed, {0.004f, 0, 0}, false},
+        {64.4f, 0.5f, 0, true, kRate, kSpeed, {0.004f, -0.003f, 0}, false},
+        {64.4f, 0.5f, 0, true, kRate, kSpeed, {0.004f, -0.003f, 0.005f}, true}, // z reaches only Gamma
+        {64.4f, 0.5f, 0, true, kRate, kSpeed, {0, 0, 0}, false}};
+    std::vector<ysp_complex_t> last;
     for (int g = 0; g < ngrid; ++g) {
         const Point &p = pts[g];
         // A copy of the pointer list, so replacing one entry moves the microphone for this point
@@ -425,16 +486,27 @@
         std::vector<float *> five = m5;
         if (!p.five) // a moved array: microphone 4 shifted
             five[4] = const_cast<float *>(kMic4[0]);
-        ASSERT_EQ(ysp_zdsspec_start(e.zds.get(), five.data(), kRate, g, kSpeed, p.theta, 0, p.ls_eye, p.use_line), 0);
-        ASSERT_EQ(ysp_zdswspec_start(e.zdsw.get(), five.data(), kRate, g, kSpeed, p.theta, 0, p.ls_eye, p.use_line), 0);
+        for (int i = 0; i < 3; ++i)
+            moving[2][i] = kMic5[2][i] + p.shift[i];
+        // Shows that the step from the point before does, or does not, change the sum. Without a
+        // change a stale sum would pass the comparisons below.
+        std::vector<ysp_complex_t> S;
+        ssltest::zds_scan_direct(e.zds.get(), five.data(), 5, p.rate, p.speed, 8, p.ls_eye, p.use_line, S);
+        if (g > 0) {
+            ASSERT_EQ(p.same_sum, memcmp(S.data(), last.data(), sizeof(ysp_complex_t) * 25) == 0) << g;
+        }
+        last = S;
+        ASSERT_EQ(ysp_zdsspec_start(e.zds.get(), five.data(), p.rate, g, p.speed, p.theta, 0, p.ls_eye, p.use_line), 0);
+        ASSERT_EQ(ysp_zdswspec_start(e.zdsw.get(), five.data(), p.rate, g, p.speed, p.theta, 0, p.ls_eye, p.use_line), 0);
         for (int k = 1; k < nbin - 1; ++k) {
             std::vector<ysp_complex_t> w;
             float v, u;
-            direct_zds(five.data(), 5, nbin, p.theta, p.ls_eye, p.use_line, k, e.zds.get(), w, &v, &u);
+            direct_zds(five.data(), 5, nbin, p.rate, p.speed, p.theta, p.ls_eye, p.use_line, k, e.zds.get(), w, &v, &u);
             ASSERT_EQ(0, memcmp(w.data(), e.zds->w[g][k], sizeof(ysp_complex_t) * 5)) << g << " " << k;
             // The cast truncates toward zero: 37.9 becomes 37 and 359.9 becomes 359, but -20.5
             // becomes -20, not -21.
-            direct_zds(five.data(), 5, nbin, (float)(int)p.theta, p.ls_eye, p.use_line, k, e.zds.get(), w, &v, &u);
+            direct_zds(five.data(), 5, nbin, p.rate, p.speed, (float)(int)p.theta, p.ls_eye, p.use_line, k,
+                       e.zds.get(), w, &v, &u);
             ASSERT_EQ(0, memcmp(w.data(), e.zdsw->w[g][k], sizeof(ysp_complex_t) * 5)) << g << " " << k;
             ASSERT_EQ(v, e.zdsw->v[g][k]) << g << " " << k;
             ASSERT_EQ(u, e.zdsw->u[g][k]) << g << " " << k;
